CheckWicReader should hold the reader to more of what its header promises. Today a wrong header verdict from OpenPicture passes as long as the status is right. CopyRect may read the stream before it refuses bad arguments. A write in front of the caller's buffer goes unseen, and so does one outside it when the stream fails half-way. A row-by-row copy cut short by the stream may give any error at all. Please have the checks catch these, and also try rectangles that start above the picture or run far below it.

CheckWicReader runs on every fuzzer input and again when the regression suite replays its saved inputs, so a rule it leaves out is a rule neither of them tests. The header of the reader makes several promises that the present checks test only partly. I want to close those gaps with expectations worked out from the bytes alone, as the existing ones are.

The first gap is the verdict. The contract says OpenPicture fills in the verdict even when the answer is NoHeader, and its comment on NoHeader says the verdict tells why. Today ExpectedOpen folds every header fault into one condition and returns NoHeader, and the caller compares only the status. The verdict field of `picture` is not compared at that point.

Take a 16-byte input that starts with QG, has version 2 and width 0. ExpectedOpen gives NoHeader for it, and a reader that returns NoHeader passes, whether its verdict is WrongVersion, ZeroWidth or never written. The starting value makes this worse. `OpenedPicture picture{}` sets the verdict to zero, which is HeaderVerdict::Qg3, so a forgotten assignment would look like a good header.

I split the condition into ExpectedVerdict, which returns the first fault in the order the enum lists them: length, the two magic bytes, version, depth, width, height. The format header states that this is the order in which the test looks, so the order is part of the contract. For the example the version comes before the width, so WrongVersion is owed. ExpectedOpen then asks whether that verdict is Qg3, which gives NoHeader for exactly the same inputs as the old condition.

I do not call JudgeHeader to get the expectation, although it is declared and would be shorter. The reader most likely takes its verdict from that function, so a fault in it would appear on both sides of the comparison and cancel out. The checks exist to work out independently what is owed.

To make an unwritten verdict visible, I start the field with a value that is not the one owed: TooShort in general, and Qg3 when TooShort is owed. With the example, a reader that never writes the field now yields "OpenPicture's verdict was 1, owed 3". The verdict check comes after the status check, so a wrong status is still reported first, with its present text.

The second gap is reading before refusing. The contract says every argument is tested before the first byte is read or written. The present code proves only the writing half, by comparing the buffer with an untouched copy. A CopyRect that read the stream into scratch space and only then returned BufferTooSmall would pass. BufferSource is the natural place to notice, because every ReadAt goes through it. I count the calls at the top of ReadAt, before the tests that may refuse one, so that a failed read counts as well.

A small helper, RefusedUntouched, then states the whole rule in one place: the owed status, no new read asked of the source, and no byte of the buffer written. It compares the count before and after the call, because the same source has already served a successful copy in CheckCopy. I do not apply the read rule to empty rectangles. The contract says they copy nothing and succeed, but it does not promise that the source is left alone, so that check keeps its present meaning.

The third gap is in the canaries. CheckCopy now appends four bytes to the buffer and looks at only the first and the last of them. For a 2 × 2 picture copied whole at stride 4, the data take 8 bytes, the vector holds 12, and only bytes 8 and 11 are tested. A stray write to byte 9 passes, and nothing at all lies in front of byte 0 to catch a write there. GuardedBuffer puts eight canaries on each side and tests all sixteen, so the same copy uses 24 bytes, with the data in bytes 8 to 15. A stray write is still missed if it happens to store 0xA5, but that is true of the present canaries too.

The same buffer type serves the failing streams, where the present loop uses plain vectors and never looks around them. When a stream stops half-way I can ask only that nothing outside the buffer has changed. The contract does not say what the buffer itself holds after ReadFailed, so I make no claim about its contents.

That loop is also loose about which error arrives. It compares `perRow == ReadStatus::Ok` with `h <= reads`, so for a picture two rows high and a stream that serves one read, any status other than Ok is accepted, even BadRectangle. The rectangle, stride and buffer all fit in that call, and the source is the only thing that fails, so ReadFailed is the one right answer. The new condition demands Ok when the rows fit within the reads and ReadFailed otherwise.

For the rectangles outside the picture, the vertical side lacks two cases that the horizontal side has: a start at -1 and an extent of 0x7FFFFFFF. The tall one needs care. At the present stride of 0xFFFFFFFE, the buffer would be too small as well, and the contract does not say which fault wins. I therefore use a stride of exactly one row of each rectangle. For the tall one-pixel column, stride 2 needs 0xFFFFFFFE bytes, which fits in the claimed 0xFFFFFFFF, so BadRectangle is the only fault. For the wide rectangle this stride is still 0xFFFFFFFE, as now. I leave out negative widths and heights, because the contract does not plainly say whether they count as empty or as outside.

What callers get stays compatible: CheckWicReader still returns an empty string when every rule holds, and both the fuzzer and the regression test rely on that. Three messages change wording because they now cover more: the canary one, the one for a short buffer or stride, and the one for outside rectangles. Two are new, for the verdict and for writes around the buffer of a failing stream. I also include `<algorithm>` for `std::equal` and `std::all_of`, and the format header for HeaderVerdict.

I have not run the reader against these rules, so the regression inputs still have to confirm them. The ones to watch are inputs shorter than 16 bytes, where TooShort must be written, and headers with two faults at once, where the order of the tests shows. Each new rule follows from the documented contract, so a failure would probably point to the reader and not to the check.

@@ -1,14 +1,16 @@
 #include "tests/kit/wic_reader_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "format/qg3.h"
 #include "wic/picture_reader.h"
 
 namespace {
 
-// The stream as a byte buffer. A read past its end is recorded, not served;
-// after `failAfter` reads every read fails, as a stream whose medium went
-// away does.
+// The stream as a byte buffer, counting every read asked of it. A read past
+// its end is recorded, not served; after `failAfter` reads every read fails,
+// as a stream whose medium went away does.
 class BufferSource final : public ByteSource {
 public:
     explicit BufferSource(const Bytes& bytes, int failAfter = -1) : bytes_(bytes), readsLeft_(failAfter) {}
@@ -20,6 +22,7 @@
     }
     bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t count) override
     {
+        ++readsAsked;
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
             readPastEnd = true;
             return false;
@@ -34,6 +37,7 @@
         return true;
     }
     bool readPastEnd = false;
+    int readsAsked = 0;
 
 private:
     const Bytes& bytes_;
@@ -50,11 +54,32 @@
     return Field16(b, at) | (Field16(b, at + 2) << 16);
 }
 
-// What OpenPicture owes for `input`, from the bytes alone.
+// The verdict owed on the header of `input`, from the bytes alone: the first
+// fault there is, in the order HeaderVerdict lists them.
+HeaderVerdict ExpectedVerdict(const Bytes& input)
+{
+    if (input.size() < 16) {
+        return HeaderVerdict::TooShort;
+    }
+    if (input[0] != 'Q' || input[1] != 'G') {
+        return HeaderVerdict::NotQg3;
+    }
+    if (Field16(input, 2) != 1) {
+        return HeaderVerdict::WrongVersion;
+    }
+    if (Field16(input, 4) != 16) {
+        return HeaderVerdict::WrongDepth;
+    }
+    if (Field32(input, 8) == 0) {
+        return HeaderVerdict::ZeroWidth;
+    }
+    return Field32(input, 12) == 0 ? HeaderVerdict::ZeroHeight : HeaderVerdict::Qg3;
+}
+
+// The status OpenPicture owes for `input`, from the bytes alone.
 ReadStatus ExpectedOpen(const Bytes& input)
 {
-    if (input.size() < 16 || input[0] != 'Q' || input[1] != 'G' || Field16(input, 2) != 1 ||
-        Field16(input, 4) != 16 || Field32(input, 8) == 0 || Field32(input, 12) == 0) {
+    if (ExpectedVerdict(input) != HeaderVerdict::Qg3) {
         return ReadStatus::NoHeader;
     }
     std::uint64_t width = Field32(input, 8);
@@ -77,33 +102,66 @@
     return out;
 }
 
+// What every byte of a buffer holds until the reader writes it.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The caller's buffer for a CopyRect, with canaries on both sides of it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kCanaries, kUnwritten) {}
+
+    unsigned char* Data() { return bytes_.data() + kCanaries; }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size() - 2 * kCanaries); }
+    // `want` is as long as the buffer.
+    bool Holds(const Bytes& want) const { return std::equal(want.begin(), want.end(), bytes_.begin() + kCanaries); }
+    bool CanariesIntact() const
+    {
+        return std::all_of(bytes_.begin(), bytes_.begin() + kCanaries, IsUnwritten) &&
+               std::all_of(bytes_.end() - kCanaries, bytes_.end(), IsUnwritten);
+    }
+    bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsUnwritten); }
+
+private:
+    static constexpr std::size_t kCanaries = 8;
+    static bool IsUnwritten(unsigned char b) { return b == kUnwritten; }
+    Bytes bytes_;
+};
+
+// Whether CopyRect answers `owed` to arguments that do not fit, with no read
+// asked of the stream and no byte written.
+bool RefusedUntouched(BufferSource& source, const OpenedPicture& picture, const PixelRect& r, std::uint32_t stride,
+                      std::uint32_t size, ReadStatus owed, GuardedBuffer& buffer)
+{
+    const int readsBefore = source.readsAsked;
+    return CopyRect(source, picture, &r, stride, size, buffer.Data()) == owed && source.readsAsked == readsBefore &&
+           buffer.Untouched();
+}
+
 // CopyRect of `r` at `stride` into a buffer of exactly the room it needs,
-// followed by canaries.
+// between canaries.
 std::string CheckCopy(const Bytes& input, const OpenedPicture& picture, const PixelRect& r, std::uint32_t stride,
                       const char* what)
 {
     BufferSource source(input);
-    Bytes want = RectBytes(input, r, stride, 0xA5);
-    Bytes got(want.size() + 4, 0xA5);
-    auto size = static_cast<std::uint32_t>(want.size());
-    ReadStatus status = CopyRect(source, picture, &r, stride, size, got.data());
+    Bytes want = RectBytes(input, r, stride, kUnwritten);
+    GuardedBuffer got(want.size());
+    ReadStatus status = CopyRect(source, picture, &r, stride, got.Size(), got.Data());
     if (status != ReadStatus::Ok) {
         return std::string(what) + ": refused";
     }
-    if (!std::equal(want.begin(), want.end(), got.begin())) {
+    if (!got.Holds(want)) {
         return std::string(what) + ": wrong pixels or gaps written";
     }
-    if (got[want.size()] != 0xA5 || got.back() != 0xA5) {
-        return std::string(what) + ": written past the buffer";
-    }
-    // One byte less, or a stride one byte short of a row: refused untouched.
-    Bytes untouched(want.size() + 4, 0xA5);
-    Bytes buffer = untouched;
-    if (CopyRect(source, picture, &r, stride, size - 1, buffer.data()) != ReadStatus::BufferTooSmall ||
-        CopyRect(source, picture, &r, 2 * std::uint32_t(r.width) - 1, size, buffer.data()) !=
-            ReadStatus::StrideTooSmall ||
-        buffer != untouched) {
-        return std::string(what) + ": a buffer or stride too small was not refused untouched";
+    if (!got.CanariesIntact()) {
+        return std::string(what) + ": written outside the buffer";
+    }
+    // One byte less, or a stride one byte short of a row: refused untouched
+    // and unread.
+    GuardedBuffer spare(want.size());
+    if (!RefusedUntouched(source, picture, r, stride, spare.Size() - 1, ReadStatus::BufferTooSmall, spare) ||
+        !RefusedUntouched(source, picture, r, 2 * std::uint32_t(r.width) - 1, spare.Size(),
+                          ReadStatus::StrideTooSmall, spare)) {
+        return std::string(what) + ": a buffer or stride too small was not refused before any read or write";
     }
     return source.readPastEnd ? std::string(what) + ": read past the stream's end" : "";
 }
@@ -113,13 +171,20 @@
 std::string CheckWicReader(const Bytes& input)
 {
     BufferSource source(input);
+    // The verdict starts as one that is not owed, so that one never given shows.
+    const HeaderVerdict verdict = ExpectedVerdict(input);
     OpenedPicture picture{};
+    picture.verdict = verdict == HeaderVerdict::TooShort ? HeaderVerdict::Qg3 : HeaderVerdict::TooShort;
     ReadStatus opened = OpenPicture(source, &picture);
     if (source.readPastEnd) {
         return "OpenPicture read past the stream's end";
     }
     if (opened != ExpectedOpen(input)) {
         return "OpenPicture gave " + std::to_string(int(opened)) + ", owed " + std::to_string(int(ExpectedOpen(input)));
+    }
+    if (picture.verdict != verdict) {
+        return "OpenPicture's verdict was " + std::to_string(int(picture.verdict)) + ", owed " +
+               std::to_string(int(verdict));
     }
     // A stream that gives nothing fails once there is a header to read.
     BufferSource dead(input, 0);
@@ -149,35 +214,40 @@
             return broken;
         }
     }
-    Bytes buffer(8, 0xA5);
+    GuardedBuffer buffer(8);
     const PixelRect empty[] = {{0, 0, 0, 1}, {w, h, 0, 0}};
     for (const PixelRect& r : empty) {
-        if (CopyRect(source, picture, &r, 0, 0, buffer.data()) != ReadStatus::Ok || buffer != Bytes(8, 0xA5)) {
+        if (CopyRect(source, picture, &r, 0, 0, buffer.Data()) != ReadStatus::Ok || !buffer.Untouched()) {
             return "an empty rectangle was not copied as nothing";
         }
     }
-    const PixelRect outside[] = {{w, 0, 1, 1}, {0, h, 1, 1}, {-1, 0, 1, 1}, {1, 0, 0x7FFFFFFF, 1}};
+    // The stride and the size claimed hold each of these, so that only the
+    // rectangle is at fault.
+    const PixelRect outside[] = {{w, 0, 1, 1},  {0, h, 1, 1},          {-1, 0, 1, 1},
+                                 {0, -1, 1, 1}, {1, 0, 0x7FFFFFFF, 1}, {0, 1, 1, 0x7FFFFFFF}};
     for (const PixelRect& r : outside) {
-        if (CopyRect(source, picture, &r, 0xFFFFFFFE, 0xFFFFFFFF, buffer.data()) != ReadStatus::BadRectangle ||
-            buffer != Bytes(8, 0xA5)) {
-            return "a rectangle outside the picture was not refused untouched";
+        if (!RefusedUntouched(source, picture, r, 2 * std::uint32_t(r.width), 0xFFFFFFFF, ReadStatus::BadRectangle,
+                              buffer)) {
+            return "a rectangle outside the picture was not refused before any read or write";
         }
     }
     // A stream that fails after the header, or after a few rows.
     for (int reads : {0, 1, 3}) {
         BufferSource failing(input, reads);
-        Bytes rows(2 * std::size_t(w) * std::size_t(h));
+        GuardedBuffer rows(2 * std::size_t(w) * std::size_t(h));
         const PixelRect column{0, 0, 1, h};
-        bool wholeFailed = CopyRect(failing, picture, nullptr, 2 * std::uint32_t(w), std::uint32_t(rows.size()),
-                                    rows.data()) == ReadStatus::ReadFailed;
+        bool wholeFailed = CopyRect(failing, picture, nullptr, 2 * std::uint32_t(w), rows.Size(), rows.Data()) ==
+                           ReadStatus::ReadFailed;
         // A stride wider than the column makes it a read per row.
         BufferSource failingAgain(input, reads);
-        Bytes columnRows(4 * std::size_t(h));
-        ReadStatus perRow =
-            CopyRect(failingAgain, picture, &column, 4, std::uint32_t(columnRows.size()), columnRows.data());
-        if ((reads == 0 && !wholeFailed) || (perRow == ReadStatus::Ok) != (h <= reads)) {
+        GuardedBuffer columnRows(4 * std::size_t(h));
+        ReadStatus perRow = CopyRect(failingAgain, picture, &column, 4, columnRows.Size(), columnRows.Data());
+        if ((reads == 0 && !wholeFailed) || perRow != (h <= reads ? ReadStatus::Ok : ReadStatus::ReadFailed)) {
             return "a stream that failed half-way was not an error";
         }
+        if (!rows.CanariesIntact() || !columnRows.CanariesIntact()) {
+            return "a stream that failed half-way had bytes written outside the buffer";
+        }
     }
     return "";
 }
